The reply byte tests check searching, nibble values and conversion mainly with hand-picked samples. A mistake affecting just one byte value, a partly matching pattern, a pair cut in half by the length or by ";", or a high byte in an unusual position could pass unnoticed. Please extend the tests to cover the full byte range for the nibble rule and for hex text in both cases, and the search on many varied inputs. Also cover where a high byte stops the conversion and where it is harmless. The existing checks must stay, and the program itself must not change.

These tests guard three small functions whose documented rules are much wider than a handful of samples. HexDigitToNibble has a defined answer for all 256 byte values, FindBytes promises the first occurrence for any data and pattern, and ConvertCmdReply2Byte turns any run of hex digits before the first ";" into bytes. The opening comment says that the nibble test fixes the values for single characters and that the conversion tests show what those mean in a longer text. That is a good base, but samples only catch mistakes at the values somebody thought of.

The search table is a good example. It has a row whose data contains a zero byte and 0xff, with the usual end pattern ";\f", and that row expects index 2. The zero byte is in the data there, not in the pattern. A search that treated the pattern as a C string would still pass that row, because ";\f" contains no zero.

A row with the data "a\0b\0c" and the pattern "\0c" closes that hole. The first zero is at index 1 and is followed by 'b', so it is only a partial match. The second is at index 3 and is followed by 'c', so the expected index is 3. A search that stopped at the zero would see an empty pattern and most likely answer 0. A second row looks for "\xff\x80" in "\x80\xff\x80" and expects 1, which shows that high bytes are compared like any others.

Beyond single rows, I want the search compared with an independent reference. std::string::find has the same meaning, including index 0 for an empty pattern, and differs only in returning npos where FindBytes returns -1. The test support header already offers RandomByteStrings, which draws from a fixed seed, so every run sees the same data and a failure can be repeated.

The alphabet for that comparison matters more than the number of strings. With all 256 values, a two-byte pattern would rarely occur in twelve bytes. I therefore use three values: zero, ";" and "\f". Partial and repeated matches are then frequent. The patterns are a fixed list from the empty one up to three bytes, including ";;\f", ";\f;" and one that starts with a zero byte. The failure message prints both sides in hex, since these bytes do not print well.

For the nibble rule I loop over every byte value and work out the expectation from the documented rule. Below 0x80, a digit in either case gives 0 to 15 and any other byte gives its own code plus 256. So 'b' must give 11, and '@', just before 'A', must give 64 + 256 = 320. The neighbours of the digit ranges are exactly where a wrong comparison would show up, and a full loop covers them without anyone having to list them.

From 0x80 up, the same loop expects std::range_error with the value in four hex digits. ToHex yields two lower-case digits per byte, so "00" followed by that text is the expected message. For 0xab this is "00ab". The code is taken through unsigned char, so the expectation does not depend on whether char is signed on the platform.

The conversion table has a row for "1234;" with length 2, which yields only 0x12. It has no row for a length that cuts a pair in half, and that is the more delicate case. With length 3 the digit '3' is the last one, so it must become the high half of a byte, and the output is 0x12 0x30. If the conversion read one character past the length, it would produce 0x34 instead. The same applies to "123;45" with length 6: the ";" ends the digits after the '3', and the output must again be 0x12 0x30.

Two further rows place a high byte where it must not matter. In "41;\xe3" with length 4 it follows the semicolon, and in "41\xe3" with length 2 it lies past the length. Both must return 0 with the single byte 0x41. A version that checked the whole text for high bytes before converting would fail them, although the header restricts the error to a byte among the digits.

A round trip covers the conversion as a whole. I take every byte value once, write it as hex with ToHex, and expect exactly those 256 bytes back. I do this in lower and upper case, and both with the bare digits and with ";\f" appended. The output holds old content beforehand, so the comparison also proves that this content is replaced. I considered working out expected results for random text that includes non-digits, but that would need a second copy of the conversion inside the test, and the table is the clearer place for such cases.

When a high byte stops the conversion, the present test starts from an empty output, so it cannot tell whether former content would survive in front of the converted bytes. Filling that vector with 'o', 'l', 'd' beforehand makes the existing comparison stronger and costs nothing. The conversion probably clears the output before it stores the first byte, because a successful one replaces the content too, and 0x41 is stored before the stop.

That test has the high byte in the first half of the second pair, as its comment on the text "41\xe3" "5" says. I want the other positions as well. "415\xe3" has it in the second half, "41\x80" has it alone at the end, and "41\xff;" has it just before the semicolon. Each must return 12 and leave 0x41 as the only output byte, so the '5' in the first text must not leave half a byte behind. The log must mention the matching code once: "00e3", "0080" or "00ff".

For these cases I count the error text in the captured log and do not compare the rest of the line, because the existing test already looks at the line's end in detail. The capture lives inside the loop, so each case sees only its own output. On the include side, the file uses std::vector and std::pair and will need std::tolower and std::toupper, so it should name the standard headers for them directly. All of this rests on the documented contracts, so I expect the functions to pass as they are. If one of these checks did fail, that would point to a real disagreement with the header.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/tests/test_support.h"
 
@@ -14,7 +17,18 @@
 // bytes. FindBytes gets explicit lengths, so a zero byte is data like any other. The nibble test
 // fixes the values for single characters, and the conversion tests show what those mean in a
 // longer text: which bytes come out, and when the output is replaced or left alone. The
-// conversion's results seen here are 0, 12 and 27.
+// conversion's results seen here are 0, 12 and 27. Beside the tables, some tests go through every
+// byte value or through random data and work out the expected results themselves.
+
+// Every byte value once, from 0x00 to 0xff.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(FindBytesTest, FindsTheFirstExactOccurrence) {
     const std::string end = ";\f";
     const struct {
@@ -30,6 +44,9 @@
         {"AB;\f;\f", end, 2},
         {"ab;F", end, -1},
         {std::string("\0\xff;\f", 4), end, 2},
+        // zero and high bytes count in the pattern too
+        {std::string("a\0b\0c", 5), std::string("\0c", 2), 3},
+        {"\x80\xff\x80", "\xff\x80", 1},
         {"xyz", "xyzw", -1},
         // an empty pattern matches at the start
         {"abc", "", 0},
@@ -46,6 +63,20 @@
     }
     // a pattern longer than the data is refused before anything is read
     EXPECT_EQ(FindBytes(nullptr, 1, ";\f", 2), -1);
+}
+
+TEST(FindBytesTest, AgreesWithStringFindOnRandomData) {
+    // Only three byte values, so that partial and repeated matches are frequent.
+    const std::string alphabet("\0;\f", 3);
+    const std::string patterns[] = {"", ";", ";\f", ";;\f", ";\f;", std::string("\0;", 2)};
+    for (const auto& data : orvik_test::RandomByteStrings(1, 500, 12, alphabet)) {
+        for (const auto& pattern : patterns) {
+            const size_t position = data.find(pattern);
+            const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+            EXPECT_EQ(FindBytes(data.data(), data.size(), pattern.data(), pattern.size()), expected)
+                << orvik_test::ToHex(data) << " " << orvik_test::ToHex(pattern);
+        }
+    }
 }
 
 TEST(HexDigitToNibbleTest, DigitsMarkersAndHighBytes) {
@@ -68,6 +99,27 @@
             ADD_FAILURE() << "no exception for " << text;
         } catch (const std::range_error& error) {
             EXPECT_STREQ(error.what(), text);
+        }
+    }
+}
+
+TEST(HexDigitToNibbleTest, EveryByteFollowsTheRule) {
+    const std::string digits = "0123456789abcdef";
+    for (const char byte : AllBytes()) {
+        const int code = static_cast<unsigned char>(byte);
+        const std::string hex = orvik_test::ToHex(std::string(1, byte));
+        if (code < 0x80) {
+            const size_t nibble = digits.find(static_cast<char>(std::tolower(code)));
+            EXPECT_EQ(HexDigitToNibble(byte),
+                      nibble == std::string::npos ? code + 256 : static_cast<int>(nibble))
+                << hex;
+            continue;
+        }
+        try {
+            HexDigitToNibble(byte);
+            ADD_FAILURE() << "no exception for " << hex;
+        } catch (const std::range_error& error) {
+            EXPECT_EQ(error.what(), "00" + hex);
         }
     }
 }
@@ -91,6 +143,12 @@
         {"0102;\f", 4, 0, "\x01\x02"},
         // the length bounds the search for ";" as well as the digits
         {"1234;", 2, 0, "\x12"},
+        // a pair cut in half by the length or by ";" keeps its high half
+        {"1234;", 3, 0, "\x12\x30"},
+        {"123;45", 6, 0, "\x12\x30"},
+        // a byte from 0x80 up does no harm after the ";" or past the length
+        {"41;\xe3", 4, 0, "\x41"},
+        {"41\xe3", 2, 0, "\x41"},
         {";12", 3, 12, ""},
     };
     for (const auto& row : cases) {
@@ -100,6 +158,21 @@
         EXPECT_EQ(ConvertCmdReply2Byte(row.text.data(), row.length, output), row.result)
             << row.text;
         EXPECT_EQ(std::string(output.begin(), output.end()), row.bytes) << row.text;
+    }
+}
+
+TEST(ConvertCmdReply2ByteTest, EveryByteValueComesBackFromItsHexText) {
+    const std::string bytes = AllBytes();
+    const std::string lower = orvik_test::ToHex(bytes);
+    std::string upper = lower;
+    for (char& digit : upper) {
+        digit = static_cast<char>(std::toupper(digit));
+    }
+    // The digits end once with the length and once with the end mark of a reply.
+    for (const auto& text : {lower, upper, lower + ";\f", upper + ";\f"}) {
+        std::vector<char> output{'o', 'l', 'd'};
+        EXPECT_EQ(ConvertCmdReply2Byte(text.data(), static_cast<int>(text.size()), output), 0);
+        EXPECT_EQ(std::string(output.begin(), output.end()), bytes) << text;
     }
 }
 
@@ -116,7 +189,8 @@
 
 TEST(ConvertCmdReply2ByteTest, HighByteStopsWithTwelveAndALogLine) {
     orvik_test::StreamCapture<char> capture(std::clog);
-    std::vector<char> output;
+    // Filled beforehand: a conversion that stops drops the former content as well.
+    std::vector<char> output{'o', 'l', 'd'};
     // The literal is split because a 5 right after \xe3 would be read as part of the hex escape.
     // "41" converts to 0x41, then the pair starting with 0xe3 stops the conversion.
     EXPECT_EQ(ConvertCmdReply2Byte("41\xe3"
@@ -133,4 +207,20 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
 }
 
+TEST(ConvertCmdReply2ByteTest, HighByteStopsInEitherHalfOfAPair) {
+    const struct {
+        std::string text;
+        std::string code;
+    } cases[] = {{"415\xe3", "00e3"}, {"41\x80", "0080"}, {"41\xff;", "00ff"}};
+    for (const auto& row : cases) {
+        orvik_test::StreamCapture<char> capture(std::clog);
+        std::vector<char> output;
+        const int length = static_cast<int>(row.text.size());
+        EXPECT_EQ(ConvertCmdReply2Byte(row.text.data(), length, output), 12) << row.code;
+        // the begun pair leaves no half byte behind
+        EXPECT_EQ(output, std::vector<char>{0x41}) << row.code;
+        EXPECT_EQ(orvik_test::CountOf(capture.Text(), "error: " + row.code), 1) << row.code;
+    }
+}
+
 }  // namespace
